The month-closing figures carry floating-point residue. A cash box that starts the month at 0.10, receives 0.20 and pays out 0.30 closes at about 5.6e-17 instead of 0, and since each month starts from the previous month's snapshot, the residue passes on to later months. The balance computed from the settlement history is already rounded to 2 decimals, so the two can disagree. Entries, exits, closing balance and previous balance should come out in whole cents, with an emptied account at plain zero, whether one account is closed or all are closed together.

The closing balance is calculated in two places with the same expression, `f.saldo = base + f.entradas - f.saidas`: once in `fecharUma` for a single account, and once in the loop of `fecharSaldosContas` for the accounts closed together. All the operands are doubles and neither place rounds the result. Amounts such as 0.10 or 0.20 have no exact binary form, so the result can miss the right cent value by a tiny amount.

With a base of 0.10, entries of 0.20 and exits of 0.30, the present expression first gives 0.30000000000000004 and then about 5.6e-17. The account is empty, but a comparison with zero says otherwise. With a base of 0.70, entries of 0.10 and exits of 0.80 the residue is negative, about -1.1e-16, which a formatted figure would probably show as a minus sign before a zero.

The residue also outlives the month. When a snapshot exists for the last closed month, both places take it as the base exactly as it was read. The treasury's month closing gets its figures from `fecharSaldosContas` and probably stores them as the next snapshots, so one month's error becomes part of the next month's base. A cash box or bank account without a snapshot starts instead from `gfCalcularSaldoConta`, which is documented as rounded to 2 decimals. The starting balance therefore has a different precision depending on whether the account has been closed before.

I want the rounding defined once, in a small helper, `emCentavos`, that multiplies by 100, applies `std::round` and divides by 100. The only new include it needs is `<cmath>`. The helper also adds 0.0 at the end. This matters for the 0.70 example: rounding -1.1e-16 gives negative zero, and adding positive zero turns it into ordinary zero. Without that step the emptied account would compare equal to zero but could still print with a sign.

The simplest fix would be to wrap the two balance expressions in that helper. That leaves entries and exits unrounded, although they are also returned and are sums of doubles themselves: three amounts of 0.10 added one after another give 0.30000000000000004. So I round entries and exits first, and then compute the balance from the rounded values and round it too. The figures of one account then add up in cents: previous balance plus entries minus exits equals the closing balance. A helper called `fechamentoEmCentavos` does this for both places.

The base needs the same care. Snapshots saved before this change may already hold residue, and the single cash box routine returns the base to its caller as `pdSaldoAnterior`. A second helper, `saldoBase`, makes the choice that both places now spell out separately: the snapshot if there is one, 0 for a chart-of-accounts entry without one, and otherwise the balance before the month. It rounds the snapshot as it picks it, so a stored 0.30000000000000004 is used and returned as 0.30. I leave the other two results alone, because 0 is exact and `gfCalcularSaldoConta` already rounds.

I considered rounding each amount as it is added to the month's sums, but decided against it. If amounts ever carry fractions of a cent, rounding every partial sum would accumulate a real error, while rounding the finished sum loses at most half a cent per figure. Keeping the money as integer cents would be cleaner arithmetic, but `SaldoFechamento` and the public routines expose doubles, so it would reach well beyond this calculation.

Fractions of a cent are the one case where the change is more than the removal of noise. With a base of 0, entries of 10.004 and exits of 0.006, the present balance is 9.998. The new one is 10.00 minus 0.01, that is 9.99, whereas rounding only the final balance would give 10.00. I accept this so that the figures of a snapshot agree with each other. Settled amounts are probably always whole cents, but that still has to be checked against how settlements are written. An exact half cent also follows its binary value: 1.005 times 100 falls just under 100.5, so it becomes 1.00.

The selection of accounts and settlements is unaffected, and so is the stamping, since only the numbers are treated after the sums are complete. In `fecharUma` the base is still determined before the month is summed and stamped. Accounts with an opening date inside the month still go through `fecharUma` from the loop, so they get the same rounding without any special handling. Existing expectations on whole amounts, such as 1230 or 1350, hold because whole cents pass through the helper unchanged.

Tests should pin down the 0.10, 0.20 and 0.30 cash box with a comparison to exactly zero, and the 0.70, 0.10 and 0.80 one with a check that `std::signbit` is false. Another should plant a snapshot of 0.30000000000000004 and expect `pdSaldoAnterior` to equal 0.30. Running the same data through `fecharSaldosContas` and the single routines, then comparing entries, exits and balance, would guard against the two paths drifting apart again.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QVariantList>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,14 @@
     j.inicio = j.anterior.addMonths(1);
     j.fim = j.inicio.addMonths(1);
     return j;
+}
+
+// A figure in whole cents. Sums of doubles carry a binary residue (0.1 + 0.2 - 0.3 is not 0),
+// which a snapshot would hand on to the months after it. Adding 0.0 makes a negative zero, left
+// by a residue below zero, a plain one.
+double emCentavos(double valor)
+{
+    return std::round(valor * 100) / 100 + 0.0;
 }
 
 // Tables and columns by kind: fixed texts, never data.
@@ -204,6 +213,26 @@
     return gfCalcularSaldoConta(dia, c == Conta::Caixa ? id : 0, c == Conta::Banco ? id : 0);
 }
 
+// The balance an account's month starts from: its snapshot among anteriores, in whole cents even
+// where the stored one has a residue; without one, 0 for a chart-of-accounts entry and the
+// balance before the month (already rounded) for a cash box or bank account.
+double saldoBase(Conta c, long id, const QHash<long, double>& anteriores, const Janela& j)
+{
+    if (anteriores.contains(id)) return emCentavos(anteriores.value(id));
+    return c == Conta::Plano ? 0 : saldoAntesDoMes(c, id, j);
+}
+
+// An account's closing from the month's sums and its base. Entries and exits are rounded before
+// the balance is taken from them, so that the figures of one snapshot add up to the cent.
+calc::SaldoFechamento fechamentoEmCentavos(const calc::SaldoFechamento& somas, double base)
+{
+    calc::SaldoFechamento f;
+    f.entradas = emCentavos(somas.entradas);
+    f.saidas = emCentavos(somas.saidas);
+    f.saldo = emCentavos(base + f.entradas - f.saidas);
+    return f;
+}
+
 // The first settlement day that counts for an account opened on inicial: settlements on or
 // before the opening date never do.
 QDate primeiroDiaContado(const QDate& inicial) { return inicial.isValid() ? inicial.addDays(1) : QDate(); }
@@ -212,15 +241,12 @@
 calc::SaldoFechamento fecharUma(Conta c, long id, const Janela& j, const QDate& desde, double& base)
 {
     const Contas uma{c, id, {}, {}};
-    const QHash<long, double> anterior = saldosAnteriores(uma, j);
-    base = anterior.contains(id) ? anterior.value(id) : c == Conta::Plano ? 0 : saldoAntesDoMes(c, id, j);
+    base = saldoBase(c, id, saldosAnteriores(uma, j), j);
     // The bank accounts' stamps show the write routine's success message, the others' do not.
     MovimentosContas m;
     somarECarimbar({&uma}, j, desde, c == Conta::Banco, m);
     if (c == Conta::Plano) somarPagosSemBaixa(uma, j, m.de(c));
-    calc::SaldoFechamento f = m.de(c).value(id);
-    f.saldo = base + f.entradas - f.saidas;
-    return f;
+    return fechamentoEmCentavos(m.de(c).value(id), base);
 }
 
 double fecharUma(Conta c, long id, const QDate& ultimoMesFechado, double& entradas, double& saidas, double& base)
@@ -320,11 +346,7 @@
                 double base = 0;
                 f = fecharUma(c, id, j, desde[i].value(id), base);
             } else {
-                const double base = anteriores[i].contains(id) ? anteriores[i].value(id)
-                                    : c == Conta::Plano        ? 0
-                                                               : saldoAntesDoMes(c, id, j);
-                f = mes.de(c).value(id);
-                f.saldo = base + f.entradas - f.saidas;
+                f = fechamentoEmCentavos(mes.de(c).value(id), saldoBase(c, id, anteriores[i], j));
             }
             destino[i]->insert(id, f);
         }
